When a frame's rasters are drawn together, a shape filled with one small raster of a picture has to wait until all the small rasters of that picture are drawn, even those it does not use. On a picture shown at several small scales, this holds the shape back while other threads may be idle. Let work that waits for a small raster start as soon as the rasters it needs are ready, and draw the small rasters that such work waits for before the others. The pixels must stay the same, and a parsed picture must still be drawn by one thread at a time.

RasterBatch::draw tracks what the after steps wait for through RasterWork. A large raster gets a RasterWork of its own, but the small rasters of one parsed picture share a single one: the loop over jobs_ looks it up in smallOf by the RsvgHandle, appends each surface to outs, and points drawingOf at the shared object for every one of them. An after step that needs one of these surfaces therefore depends on the whole group.

The posted step confirms this. It takes the handle's lock, draws every job of that picture in one loop, and calls finished only after the loop. Only finished lowers the counts of the waiting steps and puts the ready ones at the front of the queue. So even when the raster a shape needs is the first one drawn, nothing learns of it until the last one is done. The comment on draw in the header promises that an after step runs as soon as the rasters it needs are drawn, while the others are still being drawn, and for small rasters the code does not keep that promise.

Take a picture with three small rasters A, B and C, added in that order, and one after step that needs only C. Today outs holds A, B and C, the step waits for one drawing, and that drawing finishes after all three. If the step needs only A, it starts no earlier, because the same single drawing covers A as well. What the step actually uses makes no difference to when it starts.

The grouping exists for a good reason: a parsed picture may not be drawn on two threads at once, so its small rasters belong on one thread, one after another. What should be separated is the completion, not the drawing. I give every raster its own RasterWork, which points at its job, and keep one queued step per picture that goes through them and calls finished after each. Posting one step per raster would also make completion finer, but several threads could then pick up steps for the same handle and block on its mutex, when they could be drawing shapes or other pictures.

Finer completion alone helps little if the raster that is waited for happens to be drawn last, as C is in the example. Once the waiting lists are filled, I know which rasters have after steps behind them, so I can move those to the front of each picture's list. The same applies between pictures: a picture whose small rasters nobody waits for can go after one that shapes depend on. std::stable_partition does both and otherwise keeps the order in which the rasters were added. After the first partition, the front raster of a picture is awaited exactly when any of its rasters is, so the second partition only has to look at the front. No list can be empty, because an entry is created together with its first raster.

With this, the example that needs C draws C, then A, then B, and the step is posted right after C, so a free thread can run it while A and B are still being drawn. If a step needs both A and C, today the two surfaces collapse into one drawing and its count is 1. After the change its count is 2, the order becomes A, C, B, and the step is released after C. The counts are already atomic and are lowered one by one, so nothing else in that mechanism has to change.

Locking needs some care. I take the handle's mutex around each drawing rather than around the whole loop, and call finished after releasing it. The rule that the handle is drawn by one step at a time still holds, because every drawing in this step happens under the lock. A large raster of the same picture that has to use the shared handle can now get in between two small ones, which is harmless because each raster goes to its own surface.

Lifetimes are fine as well. Each RasterWork points into jobs_, which draw does not touch until release after queue.run has returned. The RasterWork objects are owned by drawings, a local that outlives the run too. finished now flushes the single surface of its job, and resetting steps on a small raster does nothing because it never had any.

When the queue runs on the calling thread alone, there is no idle thread to take a released step, so it still runs only after the picture's step returns. That case gains nothing from the earlier release, but it loses nothing either: the same rasters are drawn with the same arguments, only possibly in another order. The large rasters keep their place ahead of the small ones.

A test should add several small rasters of one picture to a batch with a pool, together with after steps that need the first, the last and two of them, and check that each step finds its own surfaces fully drawn and runs exactly once. Comparing the pixels with rasters drawn one by one would pin down that the order does not matter. I would avoid asserting on timing, since which thread is free when a step is released is not deterministic.

@@ -247,13 +247,20 @@
 
 namespace {
 
-// What after steps wait for: one raster, or a picture's small rasters drawn one after another.
+// What after steps wait for: one raster, large or small.
 struct RasterWork {
-  std::vector<cairo_surface_t*> outs;
+  const RasterBatch::Job* job = nullptr;  // the batch's, there until all is drawn
   std::unique_ptr<SvgRasterSteps> steps;  // a large raster's, until it is drawn
   std::atomic<int> left{0};               // of its steps in the round running
   std::vector<std::atomic<int>*> waiting;  // the after steps' counts of drawings still to come
   std::vector<size_t> waitingIndex;
+  bool awaited() const { return !waiting.empty(); }
+};
+
+// A picture's small rasters, drawn one after another by one step; never empty.
+struct SmallRasters {
+  RsvgHandle* svg;
+  std::vector<RasterWork*> works;
 };
 
 }  // namespace
@@ -284,29 +291,22 @@
   std::map<RsvgHandle*, std::mutex> handleLocks;
   std::vector<std::unique_ptr<RasterWork>> drawings;
   std::map<cairo_surface_t*, RasterWork*> drawingOf;
-  std::map<RsvgHandle*, RasterWork*> smallOf;
-  std::vector<RsvgHandle*> smallOrder;
-  std::vector<const Job*> smallJobs;
+  std::vector<SmallRasters> smallPictures;
+  std::map<RsvgHandle*, size_t> smallOf;  // each picture's place in smallPictures
   for (const Job& j : jobs_) {
+    auto d = std::make_unique<RasterWork>();
+    d->job = &j;
     if (j.bands > 1) {
-      auto d = std::make_unique<RasterWork>();
-      d->outs = {j.out};
       d->steps = std::make_unique<SvgRasterSteps>(j.out, j.svg, uses[j.svg] == 1, j.path, j.width, j.height, j.sx,
                                                   j.sy, j.grain, j.bands, j.pages, j.replays, false,
                                                   &handleLocks[j.svg]);
-      drawingOf[j.out] = d.get();
-      drawings.push_back(std::move(d));
-      continue;
-    }
-    RasterWork*& d = smallOf[j.svg];
-    if (!d) {
-      drawings.push_back(std::make_unique<RasterWork>());
-      d = drawings.back().get();
-      smallOrder.push_back(j.svg);
-    }
-    d->outs.push_back(j.out);
-    drawingOf[j.out] = d;
-    smallJobs.push_back(&j);
+    } else {
+      auto [place, isNew] = smallOf.try_emplace(j.svg, smallPictures.size());
+      if (isNew) smallPictures.push_back({j.svg, {}});
+      smallPictures[place->second].works.push_back(d.get());
+    }
+    drawingOf[j.out] = d.get();
+    drawings.push_back(std::move(d));
   }
 
   // Each after step waits for the distinct drawings it needs.
@@ -324,11 +324,18 @@
     }
   }
 
+  // The small rasters that after steps wait for go first, within their picture and among the pictures;
+  // otherwise they keep the order they were added in.
+  for (SmallRasters& s : smallPictures)
+    std::stable_partition(s.works.begin(), s.works.end(), [](const RasterWork* d) { return d->awaited(); });
+  std::stable_partition(smallPictures.begin(), smallPictures.end(),
+                        [](const SmallRasters& s) { return s.works.front()->awaited(); });
+
   StepQueue queue;
   // A drawing done: its pixels handed on, and the after steps that waited for it last run next.
   auto finished = [&](RasterWork& d) {
     d.steps.reset();
-    for (cairo_surface_t* out : d.outs) cairo_surface_flush(out);
+    cairo_surface_flush(d.job->out);
     std::vector<std::function<void()>> ready;
     for (size_t k = 0; k < d.waiting.size(); ++k)
       if (--*d.waiting[k] == 0) ready.push_back(after[d.waitingIndex[k]].step);
@@ -364,28 +371,27 @@
       };
 
   // The large ones' steps first, since they take longest, and of those the recordings, which the
-  // most steps of the second round wait for; then the small ones a picture at a time; then the after
-  // steps that wait for nothing.
+  // most steps of the second round wait for; then the small ones a picture at a time, the awaited
+  // ones first; then the after steps that wait for nothing.
   std::vector<RasterWork*> order;
   for (auto& d : drawings)
     if (d->steps && d->steps->recordsFirst()) order.push_back(d.get());
   for (auto& d : drawings)
     if (d->steps && !d->steps->recordsFirst()) order.push_back(d.get());
   for (RasterWork* d : order) round(*d, d->steps->first(), true);
-  for (RsvgHandle* svg : smallOrder) {
-    RasterWork* drawing = smallOf[svg];
-    std::vector<const Job*> mine;
-    for (const Job* j : smallJobs)
-      if (j->svg == svg) mine.push_back(j);
-    std::mutex* lock = &handleLocks[svg];
-    queue.post([drawing, mine, lock, &finished] {
-      {
-        std::lock_guard hold(*lock);
-        for (const Job* j : mine)
-          drawSvgRasterInto(j->out, j->svg, j->path, j->width, j->height, j->sx, j->sy, j->grain, 1, nullptr, j->pages,
-                            false, false);
+  for (const SmallRasters& s : smallPictures) {
+    std::mutex* lock = &handleLocks[s.svg];
+    queue.post([works = s.works, lock, &finished] {
+      for (RasterWork* d : works) {
+        const Job& j = *d->job;
+        {
+          std::lock_guard hold(*lock);
+          drawSvgRasterInto(j.out, j.svg, j.path, j.width, j.height, j.sx, j.sy, j.grain, 1, nullptr, j.pages, false,
+                            false);
+        }
+        // Each told as it is done: what waits for it runs on a free thread while the rest are drawn.
+        finished(*d);
       }
-      finished(*drawing);
     });
   }
   for (size_t i = 0; i < after.size(); ++i)
